When a concurrent batch insert ends early because the statement source throws or because the insert is cancelled, the runs already in flight are left alone. They carry on sending INSERT statements after the caller has been told that the insert is over, and rows they add later are missing from the count read at that point. Such an insert should stop its outstanding runs and wait for them to end, as it already does when a run fails. The rows counted should then include statements that still went in. The caller should receive the error that came first, even if a cancellation arrives while the runs are ending.

The concurrent loop has three ways to end early, and it cleans up after only one of them. When a run reports a failure, the loop emits terminal cancellation on each signal in `flights->signals`, receives one message per run still in flight, and then rethrows. The other two ways are an exception out of `chunks.next_chunk()` and a cancellation of the loop itself. Both leave the coroutine directly, without touching the signals.

Those abandoned runs do not die with the loop. Each is spawned separately with `co_spawn`, and its completion handler holds its own `flights` pointer, so the shared state and the signals stay alive. The only cancellation slot a run has is the one from its entry in `signals`, so cancelling the loop does not reach it. The runs therefore continue to their natural end, and `progress->rows` can still grow after the caller has its exception. The header says that `InsertProgress` is shared precisely so that the caller can read it after a failure, so a count that is still moving defeats its purpose.

Cancellation shows up in two forms. If the loop is suspended in `async_receive`, the channel completes with an error code and `if (ec) throw asio::system_error(ec)` fires. If a completion is already queued when the cancellation arrives, the receive succeeds, the loop may start more chunks, and the next `co_await` throws because the coroutine is marked as cancelled. Handling only the `ec` branch would miss the second form, and a guard around `next_chunk()` alone would miss both. I prefer one place that catches whatever ends the loop.

So I split the work. `keep_runs_in_flight` holds the existing fill-and-receive loop and simply throws the first failure, whatever its origin. `concurrent_loop` creates the `Flights`, awaits that coroutine inside a `try`, stores the exception, and does the cleanup afterwards, because `co_await` is not allowed inside a catch handler. The number of runs in flight has to outlive the inner coroutine, so it becomes the member `in_flight` of `Flights`. It goes up after a run is spawned and down after its end is received. A receive that ends with an error code consumes no run's message, so it must not lower the count, and throwing before the decrement keeps that right.

The subtle part is waiting after a cancellation. A cancelled coroutine throws at its next wait by default, so the cleanup would fail on its first receive. I reset the cancellation state with `asio::disable_cancellation()` before waiting. This also means that a cancellation arriving during the cleanup no longer interrupts it. Today it would replace a run's failure with an abort error and stop the wait. The runs have already been told to stop by then, so finishing the wait and keeping the first error is the better result. The price is that a cancelled insert now returns only once its runs have ended, which relies on the clients honouring terminal cancellation, as the run-failure path already does.

Take a source with statements of 100 rows and a limit above 2, where the third `next_chunk()` throws while two runs are in flight. Under the present lines the exception leaves at once with a count of 0, and the count can become 200 later if both statements go in. Under the new lines both runs get the signal, two ends are received, and the same exception follows. If one of them had succeeded before it heard, the count is 100 and stays there.

Now take a cancellation with 20 runs waiting on their replies. At present the receive reports the error, the loop throws, and all 20 go on. With the new lines `in_flight` is 20 at the throw, 20 signals are emitted and 20 ends are received before the same `system_error` is rethrown.

A test should use runs that wait for a long time and cancel the insert. It should check that every run has ended when the call returns, and that the row count does not change afterwards. A second test should make the source fail while runs are outstanding and check that its own exception type arrives. That probably needs a way to make the random source fail, which still has to be checked.

@@ -24,19 +24,22 @@
       : done(ex, limit), start(std::move(starter)) {}
   asio::experimental::channel<void(asio::error_code, std::exception_ptr)> done;
   ChunkStarter start;
+  std::size_t in_flight = 0;  // runs started whose end has not been received
   std::map<std::uint64_t, asio::cancellation_signal> signals;  // per run in flight, for abandoning it
   std::vector<std::uint64_t> ended;  // runs whose signal can go once their handler has returned
   std::uint64_t next_id = 0;
 };
 
 // Everything here, the runs and their completions included, happens on one strand.
-asio::awaitable<void> concurrent_loop(InsertStatementChunks& chunks, std::size_t limit, ChunkStarter start) {
+
+// Returns once the source is exhausted and every run has ended. Throws the first failure (a run's, the
+// source's, or the insert's own cancellation) with the other runs still in flight.
+asio::awaitable<void> keep_runs_in_flight(InsertStatementChunks& chunks, std::size_t limit,
+                                          std::shared_ptr<Flights> flights) {
   auto ex = co_await asio::this_coro::executor;
-  auto flights = std::make_shared<Flights>(ex, limit, std::move(start));
   chunks.run_concurrently();
-  std::size_t in_flight = 0;
   for (;;) {
-    while (in_flight < limit) {
+    while (flights->in_flight < limit) {
       auto statement = chunks.next_chunk();
       if (!statement) break;
       const std::uint64_t id = flights->next_id++;
@@ -50,25 +53,41 @@
                                                     flights->ended.push_back(id);
                                                     flights->done.try_send(asio::error_code{}, failure);
                                                   }));
-      ++in_flight;
+      ++flights->in_flight;
     }
-    if (in_flight == 0) co_return;
+    if (flights->in_flight == 0) co_return;
     auto [ec, failure] =
         co_await flights->done.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     if (ec) throw asio::system_error(ec);
-    --in_flight;
+    --flights->in_flight;
     for (auto id : flights->ended) flights->signals.erase(id);
     flights->ended.clear();
-    if (failure) {
-      // The others are abandoned; waiting for their ends lets the count of rows inserted before the failure
-      // include each one that went in before it heard.
-      for (auto& [id, signal] : flights->signals) signal.emit(asio::cancellation_type::terminal);
-      for (; in_flight > 0; --in_flight) {
-        co_await flights->done.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-      }
-      std::rethrow_exception(failure);
-    }
+    if (failure) std::rethrow_exception(failure);
   }
+}
+
+// Runs every chunk; whatever ends that early is rethrown once the runs still in flight have been stopped.
+asio::awaitable<void> concurrent_loop(InsertStatementChunks& chunks, std::size_t limit, ChunkStarter start) {
+  auto ex = co_await asio::this_coro::executor;
+  auto flights = std::make_shared<Flights>(ex, limit, std::move(start));
+  std::exception_ptr failure;
+  try {
+    auto running = keep_runs_in_flight(chunks, limit, flights);
+    co_await std::move(running);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // A cancelled coroutine would throw at its next wait, and a cancellation from here on has nothing left to
+  // stop.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  // The others are abandoned; waiting for their ends lets the count of rows inserted before the failure
+  // include each one that went in before it heard.
+  for (auto& [id, signal] : flights->signals) signal.emit(asio::cancellation_type::terminal);
+  for (; flights->in_flight > 0; --flights->in_flight) {
+    co_await flights->done.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
